Let a developer keep the scratch files of a fuzz or replay run. Today the scratch folder vanishes when a run ends normally, and a failed run never says where its files were, so a written PDF or archive is hard to inspect. When QUILLON_FUZZ_KEEP names a folder, each process should leave its files in a new folder below it, and say where at the start and again when a property fails. A template taken from a layout input should be kept there too, without its leading count byte. An unusable folder should stop the run. Without the variable, nothing changes.

The scratch folder is a function-local static `QTemporaryDir` in `scratchDir()`. Its destructor runs at normal exit and deletes the folder with its contents, so after a passing replay there is nothing left to open. After a failure the situation is odd: `fail()` ends in `std::abort()`, which skips static destructors, so the folder does survive, but `fail()` prints only the property and the detail. Someone who wants the file that broke a check has to search the temporary directory for it.

An environment variable is the natural switch here. These functions have no command line of their own: libFuzzer parses the arguments of its binaries, and the replay build has a different entry point. `ensureApp()` already takes `QT_QPA_PLATFORM` from the environment, so `QUILLON_FUZZ_KEEP` works the same way in both builds and needs no new parameter on `scratchDir()` or `writeScratch()`. An unset or empty variable means the present behaviour.

The simplest design would be to return the named folder itself from `scratchDir()`. I reject that because targets use fixed names such as `Update.zip` and `out.pdf`, so parallel fuzzer jobs would overwrite each other's files. A target that opens `layout.sqlite` could also start from the database of an earlier run, which would make a replay depend on history. Instead, each process gets a fresh `QTemporaryDir` below the named folder, with the template `fuzz-XXXXXX` and `setAutoRemove(false)`. I build that path with `absoluteFilePath()`, so a relative value keeps its meaning even if the working directory changes later.

`QTemporaryDir` does not create missing parents, so `makeScratchDir()` calls `mkpath()` first. If that fails, or if the new directory is not valid, it calls `fail()` with the folder or Qt's error text. Falling back silently to the system's temporary directory would be worse, because the developer asked for files in a particular place and would only notice afterwards. In the libFuzzer build, `LLVMFuzzerInitialize` asks for the folder up front when the variable is set, so a bad path stops the run before the first input. This means a target that writes no files still leaves an empty folder, which I accept for an option that is off by default.

`fail()` has to name the folder without calling `scratchDir()`. The failure may come from inside `makeScratchDir()`, while the static in `scratchDir()` is still being initialised, and entering that initialisation again is undefined behaviour. So `makeScratchDir()` stores the path in `keptDir` only once the folder is valid, and `fail()` prints the extra line only when `keptDir` is not empty. The property and the detail keep their present format and come first, so anything that looks for that text still finds it.

The layout inputs need one more thing. `layoutFromInput()` reads the first byte as a record count and passes `input.mid(1)` to `readTemplate()`, so a corpus file is not itself a template that can be opened. With the option on, I write those remaining bytes through `writeScratch()` under the `kTemplateSuffix` extension. The write happens before `readTemplate()`, so a template that is refused with a `ReportError` is kept as well. The PDF target then leaves the template beside its `out.pdf`.

Take an input that starts with the character `3`, which is byte 51, followed by template XML. Both now and afterwards, 51 % 8 gives 3 records per dataset, and the parser receives the XML alone. At present the PDF target's folder is deleted at normal exit. With `QUILLON_FUZZ_KEEP=/tmp/keep`, a folder such as `/tmp/keep/fuzz-a1B2c3` remains, holding `template.qrt` with just the XML, and `out.pdf` if the document was written. If the variable names an existing regular file instead, `mkpath()` returns false and the run aborts with that path as the detail.

Names are still reused within one process, so the folder holds the latest version of each file and not one per input. That suits the main use, because the input that fails is the last one written, and replaying a single input leaves exactly its own files. Numbering the files would change the paths that targets rely on, and a long fuzzing session would fill the disk.

A test should pin down both modes. Without the variable, the folder is gone after a normal exit and stderr has no new line. With it, two processes given the same folder leave two separate subfolders, the kept template equals the input minus its first byte, and a failing property prints the subfolder's path after the detail. Since the folder is chosen once per process, such a test has to start child processes and cannot toggle the variable within one.

@@ -1,6 +1,7 @@
 #include "fuzzsupport.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
@@ -10,6 +11,36 @@
 #include "platform/report/templatefile.h"
 
 namespace quillon::fuzz {
+
+namespace {
+
+// The environment variable that names a folder under which the scratch files of a run stay
+// for inspection; unset or empty, they are removed at exit.
+constexpr char kKeepVariable[] = "QUILLON_FUZZ_KEEP";
+
+// The kept scratch folder once it is made, empty otherwise; fail() names it.
+QString keptDir;
+
+// A process that keeps its files gets a new folder of its own: parallel jobs do not write over
+// each other, and no run starts with the files of an earlier one.
+std::unique_ptr<QTemporaryDir> makeScratchDir() {
+    const QString root = qEnvironmentVariable(kKeepVariable);
+    if (root.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    const QDir folder(root);
+    if (!folder.mkpath(QStringLiteral(".")))
+        fail("the folder for kept scratch files is made", root);
+    const QString pattern = folder.absoluteFilePath(QStringLiteral("fuzz-XXXXXX"));
+    auto dir = std::make_unique<QTemporaryDir>(pattern);
+    if (!dir->isValid())
+        fail("the kept scratch folder is made", dir->errorString());
+    dir->setAutoRemove(false);
+    keptDir = dir->path();
+    std::fprintf(stderr, "scratch files are kept in %s\n", qPrintable(keptDir));
+    return dir;
+}
+
+}  // namespace
 
 void ensureApp() {
     if (QCoreApplication::instance())
@@ -36,18 +67,24 @@
 // here, not charged to the first input as a leak.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     ensureApp();
+    // A folder that cannot be used stops the run now, not at the first file written.
+    if (!qEnvironmentVariableIsEmpty(kKeepVariable))
+        (void)scratchDir();
     return 0;
 }
 #endif
 
 void fail(const char* property, const QString& detail) {
     std::fprintf(stderr, "property does not hold: %s\n%s\n", property, qPrintable(detail));
+    // Not scratchDir(): the failure may come from the making of that folder.
+    if (!keptDir.isEmpty())
+        std::fprintf(stderr, "scratch files are kept in %s\n", qPrintable(keptDir));
     std::abort();
 }
 
 QString scratchDir() {
-    static QTemporaryDir dir;
-    return dir.path();
+    static const std::unique_ptr<QTemporaryDir> dir = makeScratchDir();
+    return dir->path();
 }
 
 QString writeScratch(const QString& name, const QByteArray& bytes) {
@@ -62,8 +99,12 @@
     using namespace report;
     // The first byte sets how many records each dataset has, the rest is the template.
     const int records = input.isEmpty() ? 0 : static_cast<unsigned char>(input[0]) % 8;
+    const QByteArray bytes = input.mid(1);
+    // Without the count byte the kept file opens as a template, refused ones included.
+    if (!qEnvironmentVariableIsEmpty(kKeepVariable))
+        writeScratch(QStringLiteral("template.") + kTemplateSuffix, bytes);
     try {
-        auto t = std::make_shared<const Template>(readTemplate(input.mid(1)));
+        auto t = std::make_shared<const Template>(readTemplate(bytes));
         DataSets data;
         for (const Band& b : t->bands) {
             data.setCount(b.dataset, records);
